When a video is loaded, the window reads its size, rotation, frame rate, length, frame count and sound, but none of the loading steps puts these facts into words for the user. Someone about to cut a clip has to check them in another program. Resting the pointer on the program title should show them for the loaded video, in Korean. The text should say when the frame spacing is uneven, since the stated rate is then only an average. It must never describe an earlier video while a new one loads, nor one that failed to load.

The window already receives everything a user might want to know about a file. `media_header_read` gets a `MediaInfo` as soon as the header is read, and `media_frames_read` gets one again when the frame index is complete. Today the first hands the size to `videoContainer` and the whole structure to `playhead`, then resets the crop. The second only passes the structure to `playhead` and refreshes the markers. Neither of them states a fact about the file in words.

That matters for a cutting tool because the facts explain what the user sees. A phone clip may be stored as 1920 × 1080 and shown as 1080 × 1920. A broadcast recording may hold fields, and a screen recording may have no steady rate at all. `MediaInfo` carries all of this, including `coded_width`, `rotation`, `interlaced` and `frame_times_us`, so what is missing is only the wording and a place to show it.

For the place I choose the tooltip of `title_label`. It is an existing member that `init_ui` creates, so the class declaration stays as it is. A visible line in the header would need room beside the banner, which is a fixed 680 pixels wide, while the window may be as narrow as 1000 with margins of 30 on each side. A line that appears on load could also change the height left for the video. A tooltip moves nothing in the layout.

I also rule out the window title. `normal_title` builds it from the version and the file name, and both the export and the feedback code set the title back to exactly that text. Adding facts there would change a string that other code sets and the tests compare against. The tooltip does not need the file name, because the window title already shows it.

Leaving the name out has a second benefit. Qt guesses whether a tooltip is rich text by looking at its beginning, and a file name with angle brackets could trigger that guess. The first line I write is always the picture size, made of a fixed label, numbers and fixed notes, so the tooltip stays plain text and needs no escaping.

The picture line gives the size as shown and adds a note only where the stored frames differ. For a file with `width` 1080, `height` 1920, coded size 1920 by 1080 and `rotation` 90, the present code produces no text. The new line reads "화면: 1080 × 1920 (저장 크기 1920 × 1080, 90° 회전)". An ordinary 1920 by 1080 file with square pixels and progressive frames gives just "화면: 1920 × 1080". A stored size of zero counts as unknown and is left out.

The frame rate is a fraction, so it needs rounding that people recognise. Three decimals with trailing zeros removed fits the common rates: 30000/1001 becomes "29.970" and then "29.97", 24000/1001 becomes "23.976", and 25/1 becomes "25". Two decimals would turn 23.976 into 23.98, which is a less familiar figure. `MediaInfo` uses 0/0 for an unknown rate, so the helper returns an empty text when either part is not positive, and the rate line is then omitted.

The stated rate is an average, and that is misleading for files whose frames come at uneven distances. Once the frame index is there, comparing the shortest and the longest distance between neighbouring frames settles the question. Some containers keep times in whole milliseconds, so a steady 30 frames per second appears as distances of 33 and 34 milliseconds. Rounding each time stamp down can make two distances differ by one millisecond, so I call the spacing uneven only when the spread is greater than 2000 microseconds.

That check is one pass over a list of integers and runs once, when the frames arrive, so its cost on the GUI thread is small even for a long recording. With fewer than three frames there is at most one distance and nothing to compare, so the answer is simply that the spacing is not uneven. A single long gap in an otherwise steady file also counts as uneven, which is literally true and useful to someone stepping through frames.

For the length I use `player_end_ms` rather than `duration_us` directly. It returns the end of the last frame when the frames are known and the length passed to it before that, so the tooltip follows the same rule as the timeline. `VideoCutApp::format_time` turns the result into text, which probably matches the time readouts, since it is the window's own time formatter. A length of zero means unknown and gives no line.

The frame count appears only after the index is read. `frame_count` could estimate it from duration and rate earlier, but a number that changes shortly afterwards would look like a mistake. So `media_header_read` sets the text without a count, and `media_frames_read` sets it again with the exact one. The sound line is always present, because the lack of sound is worth knowing before exporting. HDR is mentioned only for the two transfer names `smpte2084` and `arib-std-b67`.

Stale text is the main hazard. In `load_video` I set a short reading message just before `loadSession->start`, so the previous video's facts are gone before the new load can report anything. That point comes after the early return for a running export, so a refused load leaves the facts of the video that stays in the window. On `LoadSession::failed` the tooltip is emptied, and I connect this ahead of `show_load_failure` so that it is already empty when the user is told.

One detail in `init_ui` needs care. The title's style sheet is a bare declaration list, and Qt applies such a list to the widget and to what inherits its style, which probably includes its tooltip. Several lines in weight 900 with extra letter spacing would be hard to read. Putting the same two declarations under `QLabel#titleLabel` keeps the title's own look, since the object name is set a few lines earlier, and leaves the tooltip in its normal font.

A test can find the label by its object name and check the tooltip directly. Before any load it is empty. Right after `load_video` it holds the reading message, and after the frames are read it contains the size, the rate and a frame count equal to the size of `frame_times_us`. Loading a broken file after a good one should end with an empty tooltip. A file with deliberately uneven time stamps should show the rate marked as an average, and a steady Matroska file should not.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -71,6 +72,106 @@
            + version.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
+// --- the loaded video's facts, for the title's tooltip ---
+
+// Containers that count in whole milliseconds round each frame's time by less than one, so two
+// distances between frames of a steady rate differ by less than two there.
+constexpr qint64 STEADY_SPREAD_US = 2000;
+
+// "1920 × 1080"
+QString picture_size_text(int width, int height)
+{
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// The picture's size as shown, with what is special about the stored frames in brackets.
+QString picture_text(const MediaInfo &info)
+{
+    const QString shown = picture_size_text(info.width, info.height);
+    QStringList notes;
+    const bool stored_known = info.coded_width > 0 && info.coded_height > 0;
+    if (stored_known && (info.coded_width != info.width || info.coded_height != info.height))
+        notes << QStringLiteral("저장 크기 %1")
+                     .arg(picture_size_text(info.coded_width, info.coded_height));
+    if (info.rotation != 0)
+        notes << QStringLiteral("%1° 회전").arg(info.rotation);
+    if (info.interlaced)
+        notes << QStringLiteral("비월 주사");
+    if (notes.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, notes.join(QStringLiteral(", ")));
+}
+
+// The HDR transfer curve by its usual name; empty for any other video.
+QString hdr_text(const MediaInfo &info)
+{
+    if (info.color_transfer == QLatin1String("smpte2084"))
+        return QStringLiteral("HDR (PQ)");
+    if (info.color_transfer == QLatin1String("arib-std-b67"))
+        return QStringLiteral("HDR (HLG)");
+    return QString();
+}
+
+// "29.97", "23.976", "25": the average rate without trailing zeros; empty when it is unknown.
+QString frame_rate_text(const MediaInfo &info)
+{
+    if (info.fps_num <= 0 || info.fps_den <= 0)
+        return QString();
+    QString text = QString::number(double(info.fps_num) / info.fps_den, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the frames come at uneven distances; false until the frame times are read.
+bool frames_are_uneven(const MediaInfo &info)
+{
+    const QList<qint64> &times = info.frame_times_us;
+    if (times.size() < 3)
+        return false;
+    qint64 shortest = times.at(1) - times.at(0);
+    qint64 longest = shortest;
+    for (qsizetype i = 2; i < times.size(); ++i) {
+        const qint64 distance = times.at(i) - times.at(i - 1);
+        shortest = std::min(shortest, distance);
+        longest = std::max(longest, distance);
+    }
+    return longest - shortest > STEADY_SPREAD_US;
+}
+
+// One fact a line; a fact the file does not state (or not yet) has no line. Plain text: the
+// first line holds nothing that Qt could take for markup.
+QString video_facts_text(const MediaInfo &info)
+{
+    QStringList lines;
+    lines << QStringLiteral("화면: %1").arg(picture_text(info));
+    const QString hdr = hdr_text(info);
+    if (!hdr.isEmpty())
+        lines << QStringLiteral("색상: %1").arg(hdr);
+    const QString rate = frame_rate_text(info);
+    if (!rate.isEmpty()) {
+        if (frames_are_uneven(info))
+            lines << QStringLiteral("프레임 속도: 평균 %1 fps (가변)").arg(rate);
+        else
+            lines << QStringLiteral("프레임 속도: %1 fps").arg(rate);
+    }
+    // The timeline's own length: the end of the last frame once the frames are known.
+    const qint64 length_ms = player_end_ms(info, info.duration_us / 1000);
+    if (length_ms > 0)
+        lines << QStringLiteral("길이: %1").arg(VideoCutApp::format_time(length_ms));
+    if (!info.frame_times_us.isEmpty())
+        lines << QStringLiteral("프레임 수: %1").arg(info.frame_times_us.size());
+    if (info.has_audio)
+        lines << QStringLiteral("소리: 있음");
+    else
+        lines << QStringLiteral("소리: 없음");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// --- end of the video's facts ---
+
 // Restores a Base64 geometry from the settings; every failure leaves Qt's default geometry.
 void restore_saved_geometry(QWidget *window, const SettingsData &config)
 {
@@ -105,6 +206,10 @@
     loadSession = new LoadSession(mediaPlayer, LOAD_WATCH_MS, this);
     connect(loadSession, &LoadSession::header_read, this, &VideoCutApp::media_header_read);
     connect(loadSession, &LoadSession::frames_read, this, &VideoCutApp::media_frames_read);
+    // A file that cannot be shown leaves no facts behind; they go before the user is told.
+    connect(loadSession, &LoadSession::failed, this, [this] {
+        title_label->setToolTip(QString());
+    });
     connect(loadSession, &LoadSession::failed, this, &VideoCutApp::show_load_failure);
 
     setAcceptDrops(true);
@@ -166,7 +271,9 @@
     title_label = new QLabel(title_label_html(version), central_widget);
     title_label->setObjectName(QStringLiteral("titleLabel"));
     title_label->setTextFormat(Qt::RichText);
-    title_label->setStyleSheet(QStringLiteral("font-weight: 900; letter-spacing: 1px;"));
+    // For the label by name: its tooltip, the loaded video's facts, keeps the normal font.
+    title_label->setStyleSheet(
+        QStringLiteral("QLabel#titleLabel { font-weight: 900; letter-spacing: 1px; }"));
     header_layout->addWidget(title_label);
     header_layout->addStretch();
 #if TALONTRIM_BANNER
@@ -247,6 +354,8 @@
     note_new_load(file_path);
     if (loadFailureBox)
         loadFailureBox->close();
+    // The facts of the video before go now; the new ones come with the header.
+    title_label->setToolTip(QStringLiteral("영상 정보를 읽는 중…"));
     // The file is read off the GUI thread; its size reaches the picture once it is known.
     loadSession->start(file_path);
     is_range_playing = false;
@@ -266,6 +375,7 @@
 
 void VideoCutApp::media_header_read(const MediaInfo &info)
 {
+    title_label->setToolTip(video_facts_text(info));
     videoContainer->set_resolution(info.width, info.height);
     playhead->set_media(info);
     // The box of a chosen ratio can only be fitted once the picture's size is known.
@@ -276,6 +386,8 @@
 
 void VideoCutApp::media_frames_read(const MediaInfo &info)
 {
+    // Now with the frame count, the exact length and whether the rate is steady.
+    title_label->setToolTip(video_facts_text(info));
     // The timeline's length becomes the end of the last frame (the end marker follows it).
     playhead->set_media(info);
     update_markers_ui();
